The SetInvoice tests promise that a delta is stored whole or not at all, but they would miss some ways of breaking that. After a successful call nothing confirms that the company's other invoices and the stored fields outside the delta are untouched. Refused deltas carry the fault in the second change or in the whole delta, so a bad first change goes untested. We want both gaps covered, along with a failure after a single write, a note of exactly 2000 characters, and restoring two changed invoices to their open values. A failed check should show the server's answer.

These tests are about one promise: SetInvoice stores a delta whole or not at all. On the refusal side the promise is well guarded, because setInvoiceRefused compares a snapshot taken before the call with one taken after it. On the success side it is guarded much less. In setInvoiceOnOneConnection the first delta and the two-change delta are accepted on the answer "<ok>" alone, and the delta with other fields is followed by a count on one invoice number and one column.

A concrete case shows what slips through. Suppose the statement prepared for the set VRTXCAMBIOINVOI and IDCHECK also wrote "x" into DSREFPGTOINVOI of the same invoice, where the column was null. The present count asks for VRTXCAMBIOINVOI = 5.25 on that number, gets 1, and the test passes. The same happens if the statement reaches a neighbouring invoice as well, since the count never looks at another number.

So I want a check that starts from the whole company. I read every invoice of company 01 before and after the call, put the delta's values into the earlier rows, and require the later rows to match. In the case above, storedMisfit returns a text that names the invoice and DSREFPGTOINVOI and ends with "x" instead of "". When everything fits it returns an empty string, so a QCOMPARE against QString() passes quietly and prints something useful on failure.

The obvious alternative is snapshot(), which is already used here for refusals. It does not suit a successful call, because it also covers HISTINVOICE, and a stored change is recorded in the history. I would have to predict those history rows, which is a different topic. Its rows are also joined text without field names, so a mismatch would be hard to read. The packets from GetInvoice carry field names and typed values, which is what this comparison needs.

Derived fields need care. InvoiceLayout separates the fields kept in table INVOICE from those computed when reading, and a computed one may rightly follow a receipt. For an invoice named in the delta I therefore compare the stored fields and leave out the derived ones. For the remaining invoices I compare the full row, because nothing about them should move.

IDCHECK is the odd one. A delta may carry it, yet the layout says the mark is never stored. If I applied "S" to the expected row, the check would demand the wrong thing. I skip it when applying the changes but still compare the cell, so the mark has to read back exactly as it did before the call. That turns a rule that is so far only stated in a comment into something tested.

In setInvoiceApplies the comparison goes right after the first answer, and once more after the repeated change. The repeated change writes the same values, so the state must still be the original rows plus the same delta. The existing direct reads from the table stay as they are, since they look at the stored form and not at what GetInvoice makes of it.

The same test is a good home for the accepted end of the length limit. The refusal case uses 2001 characters, one over the limit, so a server that wrongly refused 2000 would go unnoticed. I send a DSOBSPGTOINVOI of exactly 2000 characters on the received invoice and compare again, which also catches a text that is cut on the way. I expect it to pass, because the limit in the refusal message is 2000.

Then both invoices go back to what their open rows held. Each change keeps its set of fields, takes the values from its open row, and gets the current row as its old row. If a cell was null in the open row, null is what gets written. Afterwards the list of open invoices must equal the one read at the start. Here no delta is passed to the comparison, so derived fields count too. This rests on the server accepting null for receipt fields as it does for DTCAMBIOINVOICE; I take that as probable, since a packet cell may be null whatever its type.

In setInvoiceRefused the comment says that each problem spoils the second change or the whole delta. A check that skipped the first change would therefore never be noticed. With changes [valid, spoiled] the present code expects the refusal and an unchanged snapshot, and it stops there. I send the delta, swap the two changes and send it again as [spoiled, valid], with the same expected text and the same snapshot. Nothing is written by the first attempt, so the old rows serve the second one unchanged.

I considered doubling the data rows instead, with a column for the order. That would repeat each name and message for no extra information, and the loop keeps the setup of each problem in one place. The message does not depend on the order in any of the cases: two companies are still two companies when they are swapped, and a field the screen may not change is still named.

The simulated failure is set at two writes today. I add a case with failAfterWrites at 1. A call that reaches the failure at 2 must also reach it at 1, so the expected text follows from the existing case. In setInvoiceOnOneConnection I run both counts through the same service before the delta is sent cleanly, which shows that neither failure leaves a kept statement or a row in a bad state.

Two checks there also report badly. The stale one calls send(stale) inside the condition and again in the description, so the message it prints may come from a different call than the one it judged. The fault one prints only "no failure" and hides the actual answer. Keeping the answer in a variable fixes both. For accepted deltas a small lambda sends, then compares, and it reports a bad answer with text around it, because a protocol error yields an empty message that must not be mistaken for success.

Last, the service should be able to return to an earlier statement after using another. I send the receipt fields once more on the fourth open invoice, from the row that the exchange rate change left. If the kept statements were mixed up, the comparison would name the field. What the tests pin down in the end is that an accepted delta changes exactly its own cells and that a refused one changes none, wherever the bad change stands.

@@ -1,5 +1,54 @@
 // SetInvoice: a delta stored whole or not at all.
 #include "AppServerSuite.h"
+
+#include <QMap>
+
+namespace {
+
+// The rows of a packet of one company, by invoice number.
+QMap<QString, Row> rowsByNumber(const DataPacket& packet)
+{
+    QMap<QString, Row> rows;
+    for (const Row& row : packet.rows)
+        rows.insert(row.at(AppServerFixture::at("NRINVOICE")).toString(), row);
+    return rows;
+}
+
+// Empty when `after` holds the invoices of `before` with the delta's values stored and nothing
+// else changed; otherwise what differs first. The derived fields of an invoice the delta
+// changes may follow the change and are left out; the other invoices are compared whole.
+QString storedMisfit(const DataPacket& before, const DataPacket& after, const Delta& delta = {})
+{
+    const QString mark = QStringLiteral("IDCHECK"); // accepted in a delta, never stored
+    QMap<QString, Row> expected = rowsByNumber(before);
+    QSet<QString> changed;
+    for (const DeltaChange& change : delta.changes) {
+        const QString number = change.old.at(AppServerFixture::at("NRINVOICE")).toString();
+        changed.insert(number);
+        for (const auto& [name, value] : change.set) {
+            if (name != mark)
+                expected[number][before.indexOf(name)] = value;
+        }
+    }
+    const QMap<QString, Row> found = rowsByNumber(after);
+    if (found.keys() != expected.keys())
+        return QStringLiteral("the packets hold different invoices");
+    const QStringList& stored = InvoiceLayout::storedFields();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Row row = found.value(it.key());
+        for (qsizetype i = 0; i < before.fields.size(); ++i) {
+            const QString& name = before.fields.at(i).name;
+            if (changed.contains(it.key()) && name != mark && !stored.contains(name))
+                continue;
+            if (row.at(i) != it.value().at(i))
+                return QStringLiteral("invoice %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(it.key(), name, row.at(i).toString(), it.value().at(i).toString());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A delta that changes the receipt of one open invoice of company 01.
 Delta AppServerSuite::receiptDelta(const DataPacket& packet, int row) const
@@ -27,6 +76,7 @@
 {
     const DataPacket open = invoices(QStringLiteral("01"), QStringLiteral("A_"));
     QVERIFY(open.rows.size() > 2);
+    const DataPacket all = invoices(QStringLiteral("01"));
     Delta delta = receiptDelta(open, 0);
     DeltaChange second = delta.changes.first();
     second.old = open.rows.at(1);
@@ -36,6 +86,8 @@
     const QJsonObject answer =
         call(QStringLiteral("SetInvoice"), {arg("variant", asObject(delta))});
     QCOMPARE(message(answer), QStringLiteral("<ok>"));
+    // Both changes are stored, and no other stored field or invoice changes with them.
+    QCOMPARE(storedMisfit(all, invoices(QStringLiteral("01")), delta), QString());
 
     const QString first = open.rows.at(0).at(at("NRINVOICE")).toString();
     QSqlQuery query(db);
@@ -69,6 +121,32 @@
     const QJsonObject again =
         call(QStringLiteral("SetInvoice"), {arg("variant", asObject(receiptDelta(reloaded, row)))});
     QCOMPARE(message(again), QStringLiteral("<ok>"));
+    const DataPacket received = invoices(QStringLiteral("01"));
+    QCOMPARE(storedMisfit(all, received, delta), QString());
+
+    // The longest text the field takes, one character less than setInvoiceRefused sends.
+    Delta longest = receiptDelta(reloaded, row);
+    longest.changes[0].set[3].second = QString(2000, QLatin1Char('x')); // DSOBSPGTOINVOI
+    QCOMPARE(message(call(QStringLiteral("SetInvoice"), {arg("variant", asObject(longest))})),
+             QStringLiteral("<ok>"));
+    const DataPacket changed = invoices(QStringLiteral("01"));
+    QCOMPARE(storedMisfit(received, changed, longest), QString());
+
+    // Both invoices get back the values of their open rows, null where those were null, and
+    // the open invoices are again as they were before the first call, derived fields too.
+    const QMap<QString, Row> current = rowsByNumber(changed);
+    Delta back = delta;
+    for (DeltaChange& change : back.changes) {
+        const Row opened = change.old;
+        change.old = current.value(opened.at(at("NRINVOICE")).toString());
+        for (auto& [name, value] : change.set) {
+            if (name != QLatin1String("IDCHECK"))
+                value = opened.at(open.indexOf(name));
+        }
+    }
+    QCOMPARE(message(call(QStringLiteral("SetInvoice"), {arg("variant", asObject(back))})),
+             QStringLiteral("<ok>"));
+    QCOMPARE(storedMisfit(open, invoices(QStringLiteral("01"), QStringLiteral("A_"))), QString());
 }
 
 void AppServerSuite::setInvoiceRefused_data()
@@ -95,10 +173,13 @@
                                    << "2000";
     QTest::newRow("failure halfway") << "fault"
                                      << "Falha simulada";
+    QTest::newRow("failure after one write") << "one write"
+                                             << "Falha simulada";
 }
 
 // The delta changes open rows 2 and 3, and each problem spoils the second change or the whole
-// delta. The snapshot check proves the valid first change was not kept either.
+// delta. It is sent in both orders, so the spoiled change comes last and then first. The
+// snapshot check proves the valid change was not kept either.
 void AppServerSuite::setInvoiceRefused()
 {
     QFETCH(QString, problem);
@@ -149,12 +230,18 @@
         // With failAfterWrites at 2, the simulated failure message is expected, and the snapshot
         // check shows nothing stayed written.
         options.failAfterWrites = 2;
+    } else if (problem == QLatin1String("one write")) {
+        options.failAfterWrites = 1;
     }
     const QStringList before = snapshot();
-    const QJsonObject answer =
-        call(QStringLiteral("SetInvoice"), {arg("variant", asObject(delta))}, options);
-    QVERIFY2(message(answer).contains(expected), qPrintable(message(answer)));
-    QCOMPARE(snapshot(), before);
+    // First as built, then with the two changes swapped: the refusal is the same.
+    for (int order = 0; order < 2; ++order) {
+        const QJsonObject answer =
+            call(QStringLiteral("SetInvoice"), {arg("variant", asObject(delta))}, options);
+        QVERIFY2(message(answer).contains(expected), qPrintable(message(answer)));
+        QCOMPARE(snapshot(), before);
+        delta.changes.swapItemsAt(0, 1);
+    }
 }
 
 // One service answers call after call with the statements it prepared for the first:
@@ -170,37 +257,56 @@
         return message(
             call(QStringLiteral("SetInvoice"), {arg("variant", asObject(delta))}, {}, &service));
     };
+    // Empty when the delta is accepted and stored as it stands, and nothing else with it;
+    // otherwise the server's answer or what differs.
+    const auto store = [&](const Delta& delta) {
+        const DataPacket before = invoices(QStringLiteral("01"));
+        const QString answer = send(delta);
+        if (answer != QLatin1String("<ok>"))
+            return QStringLiteral("answered \"%1\"").arg(answer);
+        return storedMisfit(before, invoices(QStringLiteral("01")), delta);
+    };
     const DataPacket open = invoices(QStringLiteral("01"), QStringLiteral("A_"));
     const Delta first = receiptDelta(open, 0);
-    QCOMPARE(send(first), QStringLiteral("<ok>"));
+    QCOMPARE(store(first), QString());
 
     // The stale delta has the same fields as the first delta but an old row from before that
     // change, so it must be refused as a conflict. Its different date makes it a real change.
     Delta stale = receiptDelta(open, 0); // the same shape, from the row before the change
     stale.changes[0].set[0].second = QDateTime(QDate(2026, 2, 4), QTime());
     QStringList before = snapshot();
-    // send(stale) runs a second time only to show the message when the check fails.
-    QVERIFY2(send(stale).contains(QStringLiteral("outro usuário")), qPrintable(send(stale)));
+    const QString refusal = send(stale);
+    QVERIFY2(refusal.contains(QStringLiteral("outro usuário")), qPrintable(refusal));
     QCOMPARE(snapshot(), before);
 
     Delta two = receiptDelta(open, 1);
     two.changes.append(receiptDelta(open, 2).changes.first());
-    // With the fault at 2, nothing of this delta may stay; the snapshot is still the one taken
-    // before the stale call.
-    QVERIFY2(send(two, 2).contains(QStringLiteral("Falha simulada")), "no failure");
-    QCOMPARE(snapshot(), before);
-    // Sent again without a fault, it passes, so the failed attempt left both old rows as they
+    // With the fault at 1 and at 2, nothing of this delta may stay; the snapshot is still the
+    // one taken before the stale call.
+    for (const int writes : {1, 2}) {
+        const QString failure = send(two, writes);
+        QVERIFY2(failure.contains(QStringLiteral("Falha simulada")), qPrintable(failure));
+        QCOMPARE(snapshot(), before);
+    }
+    // Sent again without a fault, it passes, so the failed attempts left both old rows as they
     // were.
-    QCOMPARE(send(two), QStringLiteral("<ok>"));
+    QCOMPARE(store(two), QString());
 
     // A different set of changed fields, sent to the same service, must be written too, as the
     // count on the fourth invoice checks.
     Delta other = receiptDelta(open, 3);
     other.changes[0].set = {{QStringLiteral("VRTXCAMBIOINVOI"), 5.25},
                             {QStringLiteral("IDCHECK"), QStringLiteral("S")}};
-    QCOMPARE(send(other), QStringLiteral("<ok>"));
+    QCOMPARE(store(other), QString());
+    const QString fourth = open.rows.at(3).at(at("NRINVOICE")).toString();
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE CDEMPRESA = '01' AND "
                                    "NRINVOICE = '%1' AND VRTXCAMBIOINVOI = 5.25")
-                        .arg(open.rows.at(3).at(at("NRINVOICE")).toString())),
+                        .arg(fourth)),
              1);
-}
+
+    // The first set of changed fields comes once more after the other one, on the row that the
+    // other one left.
+    Delta last = receiptDelta(open, 3);
+    last.changes[0].old = rowsByNumber(invoices(QStringLiteral("01"))).value(fourth);
+    QCOMPARE(store(last), QString());
+}
